kavox-server takes its settings from the command line alone, so a deployment with a custom address, login limits, a message of the day and an update package needs one very long command, with shell quoting around each text that has spaces and no room for comments.

Let operators keep the existing options in a commented text file, given with `--config FILE`, one `name = value` per line. Options on the command line must win over the file wherever `--config` stands. A mistake in the file should be reported with its line number, and the startup line should name the file.

Today `parse` is the only place where settings enter `Options`. It walks `argv` in pairs, takes `a` as the name and `v` as the value, and then runs one long if/else chain over the names. Whatever the chain does not know goes to `parse_side_option`, and a result of 0 from that function becomes "unknown option". There is no other source, so an operator who changes several defaults has to carry all of them in one command.

That is tolerable for `--listen` and `--db`, but the usage text also lists `--motd TEXT`, `--update-text TEXT` and a group of update options that belong together. Texts with spaces need shell quoting, and a command line has nowhere to say why a login rate was chosen. A small file with comments is the ordinary answer for a long-running server.

The cause of the difficulty in adding such a file is that the meaning of an option and the walk over `argv` are one function. I do not want a second chain of names for the file, because the two would drift apart with the next option someone adds. So I move the chain into `apply_option`, which takes a name, a value, the `Options` and `error`, and I let both sources call it. The accepted names, the numeric checks and the message texts are then shared by construction.

For the file format I choose `name = value`, with the name written without its dashes. The alternative is to split the file into words and feed them to the `argv` loop, but then a message of the day would need quoting rules again, which is half of what I want to avoid. Splitting at the first `=` means that the value is simply the rest of the line, so it may contain spaces, a `#` or another `=`. The cost is that blanks at either end of a value are trimmed, and I accept that for these settings.

An empty value stays possible: `motd =` passes an empty string, just as `--motd ""` does on the command line. The numeric options still refuse it. For `login-rate =`, `strtod` yields 0 on an empty string, and `!(d > 0)` turns that into "bad number for --login-rate". For `max-output =`, the result 0 is below 4096 and is refused as well.

Precedence is the part that needs care. The simplest implementation would read the file at the moment the loop meets `--config`, but then `--login-rate 90 --config F` and `--config F --login-rate 90` could give different rates. An operator who overrides one setting for a single run should not have to think about order. Therefore `parse` first looks for `--config`, reads that file, and only then applies the command line on top of it.

The first look steps through `argv` two at a time, as the main loop does in effect. This matters for an input such as `--name --config`, where `--config` is the value of `--name` and not an option. If `--config` appears more than once, the last one counts, which is how a repeated `--listen` or `--db` already behaves. If `--config` is the final argument and has no value, the first look passes over it and the main loop reports "missing value after --config".

Take a file F whose three lines are `# hall server`, `listen = 127.0.0.1:9200` and `login-rate = 60`, started with `--login-rate 90 --config F`. Under the present lines `--config` falls through to `parse_side_option`, which probably does not know it, so the start fails with "unknown option --config". Under the new lines the comment is skipped, `listen` becomes `127.0.0.1:9200`, `login_rate` becomes 60 from the file and then 90 from the command line, and `parse` returns true.

Now let the third line be `login-rate = abc`. `strtod` stops at the first character, `*end` is not the terminator, and `apply_option` sets "bad number for --login-rate". `read_config` puts the position in front, so the operator reads "F:3: bad number for --login-rate". The start fails even if the command line also gives a valid rate. I think this is right, because a broken file should be noticed on the first run and not on the day the override is dropped.

The other mistakes in a file follow the same path. A line without `=` gives "expected NAME = VALUE", and a misspelt name gives the usual "unknown option" message, both with the position in front. I handle `--config` itself in `parse` and not in `apply_option`, so a `config` line inside a file should be refused as an unknown option. That keeps files from including each other, which nobody needs here and which would require a guard against loops.

Reading errors need one check only. When the file does not open, `getline` fails at once and the end-of-file flag stays clear. When the path is a directory, the open may succeed but the read fails, and the flag is also clear. A file that was read to its end has the flag set, including an empty one. Testing `in.eof()` after the loop therefore separates a complete read from both failures, and the message is "can't read" followed by the path. The trimming also drops a carriage return, so a file saved with CRLF line ends works.

Without `--config` nothing should change. The first look finds nothing, `o.config` stays empty, and the main loop visits the arguments in the same order and stops at the same first error as before. This is why I do not gather all pairs before applying them: `--login-rate x --db` must still complain about the number and not about the missing value. The startup line gains " config " and the path only when a file was used, after what `side.summary()` adds, so existing log readers keep the text they know.

The side options are declared to return 1, 0 or -1 and to fill a `SideOptions`, so they work from the file without any change on their side. I assume that a second call for the same name replaces the first value; if it does not, the command line would not win for those options, so this still has to be checked. Relative paths in the file are taken from the working directory, exactly as on the command line, and the comment on `read_config` says so.

A test should start the server with a file and an override, once with `--config` first and once with it last, and expect the command-line value both times. It should also pin the message and line number for a bad number that follows a comment and a blank line, the refusal of a line without `=`, a missing file, and a value with inner spaces arriving whole. One further case should confirm that `--name --config` still sets the name.

@@ -1,11 +1,13 @@
 // kavox-server: the directory server. One process, one event loop; rooms persist in an
-// SQLite file, who is online is kept in memory.
+// SQLite file, who is online is kept in memory. Settings come from the command line and, with
+// --config, from a file.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -28,11 +30,16 @@
     "                    [--presence IP:PORT|off] [--ping-interval SECONDS] [--motd TEXT]\n"
     "                    [--update-package FILE --update-signature SIG --update-version V\n"
     "                     [--update-text TEXT] [--update-listen IP:PORT] [--update-source "
-    "HOST:PORT]]\n";
+    "HOST:PORT]]\n"
+    "                    [--config FILE]\n"
+    "A --config file holds one NAME = VALUE line per option, the name without its dashes;\n"
+    "lines that start with # are comments. Options on the command line win over the file.\n";
 constexpr const char* kDefaultListen = "0.0.0.0:9113";
 
 // `side` collects every option handled by parse_side_option.
 struct Options {
+    // The file the other options were read from before the command line; empty: none.
+    std::string config;
     std::string listen = kDefaultListen;
     std::string db;
     std::string fixture;
@@ -69,6 +76,15 @@
     return true;
 }
 
+// `text` without the blanks at both ends; '\r' counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // XDG_STATE_HOME is used when set and non-empty, otherwise HOME/.local/state, otherwise the
 // working directory. make_dirs' result is ignored, so a failure shows up when the store is opened.
 std::string default_db() {
@@ -81,7 +97,78 @@
     return dir + "/rooms.sqlite";
 }
 
+// Sets the option `a`, spelled as on the command line, to `v`; false with `error`. --config is
+// not known here, so a config file cannot name another one.
+bool apply_option(const std::string& a, const std::string& v, Options& o, std::string& error) {
+    char* end = nullptr;
+    if (a == "--listen") {
+        o.listen = v;
+    } else if (a == "--db") {
+        o.db = v;
+    } else if (a == "--fixture") {
+        o.fixture = v;
+    } else if (a == "--name") {
+        o.name = v;
+    } else if (a == "--login-rate" || a == "--login-burst") {
+        double d = std::strtod(v.c_str(), &end);
+        // `!(d > 0)` also rejects NaN as well as zero and negatives.
+        if (*end != '\0' || !(d > 0)) {
+            error = "bad number for " + a;
+            return false;
+        }
+        (a == "--login-rate" ? o.login_rate : o.login_burst) = d;
+    } else if (a == "--max-output") {
+        o.max_output = std::strtol(v.c_str(), &end, 10);
+        if (*end != '\0' || o.max_output < 4096) {
+            error = "bad byte count for --max-output";
+            return false;
+        }
+    } else if (int taken = parse_side_option(a, v, o.side, error); taken <= 0) {
+        if (taken == 0)
+            error = "unknown option " + a;
+        return false;
+    }
+    return true;
+}
+
+// Applies the "name = value" lines of the file at `path`; false with `error`, which names the
+// line at fault. Blank lines and lines that start with '#' are skipped. The value is the rest of
+// the line after the first '='. Relative paths in it count from the working directory.
+bool read_config(const std::string& path, Options& o, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            error = "expected NAME = VALUE";
+        } else {
+            std::string name = "--" + trimmed(line.substr(0, equals));
+            if (apply_option(name, trimmed(line.substr(equals + 1)), o, error))
+                continue;
+        }
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // Only a file read to its end sets eof; one that did not open, or a directory, does not.
+    if (!in.eof()) {
+        error = "can't read " + path;
+        return false;
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o, std::string& error) {
+    // The file is applied first, so the command line wins wherever --config stands. Steps of two
+    // look at names only: in "--name --config" the second word is a value.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--config") == 0)
+            o.config = argv[i + 1];
+    }
+    if (!o.config.empty() && !read_config(o.config, o, error))
+        return false;
     // Every argument is read as a name and value pair, so an option with no value fails with
     // "missing value".
     for (int i = 1; i < argc; ++i) {
@@ -91,34 +178,8 @@
             return false;
         }
         std::string v = argv[++i];
-        char* end = nullptr;
-        if (a == "--listen") {
-            o.listen = v;
-        } else if (a == "--db") {
-            o.db = v;
-        } else if (a == "--fixture") {
-            o.fixture = v;
-        } else if (a == "--name") {
-            o.name = v;
-        } else if (a == "--login-rate" || a == "--login-burst") {
-            double d = std::strtod(v.c_str(), &end);
-            // `!(d > 0)` also rejects NaN as well as zero and negatives.
-            if (*end != '\0' || !(d > 0)) {
-                error = "bad number for " + a;
-                return false;
-            }
-            (a == "--login-rate" ? o.login_rate : o.login_burst) = d;
-        } else if (a == "--max-output") {
-            o.max_output = std::strtol(v.c_str(), &end, 10);
-            if (*end != '\0' || o.max_output < 4096) {
-                error = "bad byte count for --max-output";
-                return false;
-            }
-        } else if (int taken = parse_side_option(a, v, o.side, error); taken <= 0) {
-            if (taken == 0)
-                error = "unknown option " + a;
-            return false;
-        }
+        if (a != "--config" && !apply_option(a, v, o, error))
+            return false;
     }
     return true;
 }
@@ -206,8 +267,9 @@
 
     // Created after the signals were blocked above, and passed to loop.run.
     int stop_fd = ::signalfd(-1, &stop, SFD_CLOEXEC);
+    std::string config_note = o.config.empty() ? std::string() : " config " + o.config;
     log_line("listening " + loop.local_address() + " rooms " +
-             std::to_string(service.room_count()) + " db " + o.db + side.summary());
+             std::to_string(service.room_count()) + " db " + o.db + side.summary() + config_note);
     loop.run(stop_fd);
     log_line("stopping: " + std::to_string(loop.client_count()) + " clients closed");
     ::close(stop_fd);
